The unplugged-adapter tests check at the wrong moments. One reads the command states as soon as the status line reports the pull, when the window may still hold the old board state. The other cannot notice a reconnect attempt that is already over when it starts looking. The first should judge a settled state, and the second should cover the whole time after replugging, so failures mean real faults.

In the streaming test, the only thing awaited after the pull is the text "Serial adapter unplugged, waiting" in the status line. The test then calls UpdateCommandStates and checks that Disconnect is enabled and GetVersion is not. The board side reports through queued signals, and the status line and the BoardState are separate signals, so seeing the text does not prove that the state behind the commands has arrived. If it has not, UpdateCommandStates works from the state before the pull.

Take that order of arrival: the text is there, but Board() still says port_open true and connection_state streaming. Under the present lines GetVersion is probably still enabled, so its EXPECT_FALSE fails although the program is right. The Disconnect check passes for the wrong reason, because Disconnect is enabled with an open port as well. With the new wait, the test goes on once the state is idle, the port is closed and disconnect_enabled is true. That combination means an adapter is being awaited, which is what the message "the wait can be given up" claims. I include kStateIdle so that any later wait for streaming cannot be satisfied by the state from before the pull. I make it an ASSERT, since the command checks say nothing useful without it.

The give-up test has a gap at the other end. It plugs the adapter in and then calls ClearTranscript, while the board thread runs independently. It also reads port_open once, after three heartbeat periods. Suppose a faulty tick reopens the port right after Plug, sends "$A\r" and closes it again. The present lines can erase those bytes from the transcript and then find port_open false, so the test passes. With the transcript cleared before Plug, "$A\r" stays on record and the comparison with "" fails. Clearing that early is safe, because the device is gone and nothing from the PC can reach the simulator until Plug brings it back.

For the port itself I replace the fixed sleep with a WaitFor on port_open that is expected to time out. It lasts the same 3 * kHeartbeatMs when all is well, looks repeatedly during that time, and still ends with a check of the final state. An opening and closing delivered in a single batch of events could slip past the polling, but the transcript covers that case as soon as a byte is sent. A longer sleep would only cost time and would still look once.

I considered a fixed pause before the command checks in the streaming test, but a pause only makes the race rarer, while a condition removes it. A shared helper for the two waits is not worth it either, since the streaming test also needs the idle state. No expectation is loosened, and the program itself needs no change.

@@ -140,7 +140,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLine().contains("Serial adapter unplugged, waiting"); }, kWaitMs))
         << StatusLine().toStdString();
     EXPECT_TRUE(StatusLine().endsWith(QString::fromStdString(Link())));
-    // Command states are refreshed before reading them, so they reflect the current connection.
+    // The status line and the board's state are reported by separate signals: the text alone does
+    // not show that the state has arrived. Idle, with the port closed and Disconnect still enabled,
+    // is the state of an awaited adapter.
+    ASSERT_TRUE(WaitFor([&] {
+        return Board().connection_state == kStateIdle && !Board().port_open && Board().disconnect_enabled;
+    })) << "the wait for the adapter is reported";
+    // Command states are refreshed before reading them, so they reflect the state just awaited.
     Frame().UpdateCommandStates();
     EXPECT_TRUE(Frame().Action(Command::Disconnect)->isEnabled()) << "the wait can be given up";
     EXPECT_FALSE(Frame().Action(Command::GetVersion)->isEnabled());
@@ -167,15 +173,16 @@
     Trigger(Command::Disconnect);
     ASSERT_TRUE(BoardIdle());
     EXPECT_FALSE(Board().disconnect_enabled);
+    // Cleared while the adapter is still out, so that whatever reaches the simulator from the
+    // moment it is back stays on record.
+    sim_->ClearTranscript();
     std::string error;
     ASSERT_TRUE(sim_->Plug(&error)) << error;
-    // Several heartbeats pass: none reopens the port.
-    sim_->ClearTranscript();
-    // Three heartbeat periods give any reconnect attempt several chances; the empty transcript
-    // shows nothing was sent to the simulator.
-    QTest::qWait(3 * RegulatorConnection::kHeartbeatMs);
-    EXPECT_FALSE(Board().port_open) << "not reopened after Disconnect";
-    EXPECT_EQ(sim_->Transcript(), "");
+    // Three heartbeat periods give any reconnect attempt several chances. The port is watched
+    // during all of them, not only looked at once at the end; the wait is expected to time out.
+    EXPECT_FALSE(WaitFor([&] { return Board().port_open; }, 3 * RegulatorConnection::kHeartbeatMs))
+        << "not reopened after Disconnect";
+    EXPECT_EQ(sim_->Transcript(), "") << "nothing is sent to the simulator after Disconnect";
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().Action(Command::Disconnect)->isEnabled());
     EXPECT_TRUE(Frame().Action(Command::Connect)->isEnabled());
